When the logger's descriptor is in non-blocking mode and its reader falls behind for a moment, log output is damaged. A line that finds the pipe full is lost at once. A long line that only partly fits is cut off without its line end, so the next line is appended to the fragment and neither parses as JSON. Please let a log call wait briefly for room and then finish its line. The wait per line must be short and bounded, about 20 ms, because callers cannot be held up by a stuck reader. After that, the unwritten rest may be dropped silently, as today.

The loop in Logger::log promises more than it does. Its comment says that it finishes a write that a full pipe cut short, and it does go round again after a short write. On a non-blocking descriptor, however, a pipe that has just filled up answers the next write with -1 and EAGAIN. The loop treats only EINTR as worth retrying, so EAGAIN takes the path for any other error and the call returns with the rest of the line unwritten.

The damage takes two forms. Suppose a pipe is empty, holds 65536 bytes and is non-blocking, and the line is 70000 bytes long. The first write can take 65536 bytes, which leaves left at 4464, and the second write fails with EAGAIN. Today log returns there, so the reader gets 65536 bytes with no line end, and the next line to get through is glued to that fragment. If instead a 120-byte line meets a pipe that is already full, the first write fails with EAGAIN and the whole line disappears, even if the reader would have made room a few milliseconds later.

The remedy is to treat EAGAIN as a request to wait until the descriptor is writable, and poll with POLLOUT does exactly that. Sleeping and retrying would either react late or wake up needlessly. Clearing O_NONBLOCK on the descriptor would be worse, because that flag belongs to the open file description, which other processes may share, and a blocking write could then hold the caller for as long as the reader is stuck. Retrying immediately would only burn a core while the mutex is held.

The wait needs a limit, since the logger's stated promise is that logging never stops the caller. I choose 20 ms per line, which is enough for a reader that was briefly descheduled and still short for a caller. The limit is a single deadline for the whole line, not a fresh allowance for each wait. Otherwise a reader that drains a few bytes at a time could stretch one long line indefinitely. The deadline is taken after the mutex is acquired, so the time a thread spends queueing behind another line does not use up its own allowance.

The deadline must come from std::chrono::steady_clock and not from clock_. The injected clock can be a ManualClock, which moves only when a test advances it, so a deadline based on it might never arrive. The wall reading is no better, because it can jump. The price is one steady clock read per line, which is small next to the write itself.

The helper can stay simple because the write loop already repeats. If a signal interrupts poll, waitWritable returns true, the write is tried again, and a further EAGAIN comes back with the same deadline. If poll reports an error or hang-up condition, the result is also positive, and the retried write then returns the real error, which ends the call as before. The check for remaining time comes before poll, so even a descriptor that claims to be writable but keeps refusing the data cannot spin past the deadline. Rounding up to whole milliseconds avoids a zero timeout while some time is left, at the cost of overshooting by less than a millisecond.

With this in place, the 70000-byte line waits after its first 65536 bytes, and once the reader drains the pipe the remaining 4464 bytes follow, line end included. The 120-byte line goes out whole if room appears within the limit. If the reader stays stuck, the call gives up after about 20 ms and drops what is left silently. The mutex is held during the wait, so other threads logging through the same Logger queue behind it. That is necessary, because releasing it halfway would let another line land inside the unfinished one.

A test should use a non-blocking pipe, log a line larger than its capacity while a second thread reads, and check that the bytes received equal the full line. A second case should fill the pipe, log with no reader draining it, and check that the call returns and adds nothing. It should not assert a tight upper time limit, since a loaded machine would make that flaky. Blocking descriptors never produce EAGAIN here, so their behaviour stays the same, and the text that formatLine produces is not involved.

@@ -1,13 +1,15 @@
 /*
  * Turns one log call into a single JSON line written to a descriptor. log() reads the clock and
  * formatLine() builds the whole text, with formatRFC3339() and civilFromDays() rendering the time.
- * The mutex is taken only after that, for the write loop. The mutex is the only state that calls
- * share.
+ * The mutex is taken only after that, for the write loop, in which waitWritable() gives a full
+ * non-blocking descriptor a short time to drain. The mutex is the only state that calls share.
  */
 #include "platform/log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/json.hpp"
@@ -32,6 +34,23 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// The longest that one line waits, in total, for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{20};
+
+// Waits until fd may take more bytes. False means that the deadline has passed or that poll failed;
+// true means that the write is worth another try, which also reports any error on fd.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Real time, not the logger's clock: an injected clock may stand still. Rounding up keeps the
+    // timeout above 0 while any time is left.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    // After a signal the caller's next write finds out whether there is room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -128,14 +147,20 @@
     const std::string line = formatLine(clock_->now(), level, event, attrs);
     std::lock_guard<std::mutex> l(mu_);
     // One write carries the whole line; the loop only finishes a write that a
-    // signal or a full pipe cut short.
+    // signal or a full pipe cut short. The deadline covers all waits of this
+    // line and starts once the mutex is held, so queueing does not use it up.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any other write error drops the rest of the line silently.
+            // A non-blocking descriptor is full. The mutex stays held while
+            // waiting, so that no other line lands inside this one.
+            if (errno == EAGAIN && waitWritable(fd_, deadline)) continue;
+            // Any other write error, or a descriptor that stays full, drops
+            // the rest of the line silently.
             return;
         }
         p += n;
